The benchmarks in this file are meant to be compared within one run, but the inputs they share are written out again in one function after another. The three sample numbers appear as texts for BM_Parse, as parsed values in several benchmarks and as OCI bytes in two more, and the column mask is repeated in the four mask benchmarks. Someone who changes one copy gets rates that no longer describe the same work, with no warning. Please have these shared sample numbers and the mask stated once, while what each benchmark times and its name stay as they are.

The comment above kImportTexts says that each benchmark cycles through these three shapes, but the array itself feeds only the parsing side. BM_ToText, BM_FormatFixedMask, BM_MaskRenderGeneral, BM_MaskRenderPlain and BM_OciRoundTrip each build their own array by calling OraNumber::Parse on "12345", "-1234.56" and "0.05". BM_OciNumberToText and BM_DigitCountForMask do the same with three ToOciBytes calls on hand-numbered elements. The connection between kImportTexts and these seven functions exists only in the comment.

The mask has the same problem. The literal "FM99999999.09" is passed to Format in BM_FormatFixedMask, compiled in BM_MaskRenderGeneral and BM_MaskRenderPlain, and passed as text to ocinumber::ToText in BM_OciNumberToText. The comparison between the general path, the plain path and the whole OCI call only means something if all four use the same mask. At present that depends on four literals staying identical.

A concrete case shows the cost. Suppose the middle text in kImportTexts becomes "-98765.43" because a longer negative value is more interesting. Under the present lines BM_Parse would time the new text, while BM_ToText would still render -1234.56 and BM_OciNumberToText would still read the bytes of -1234.56. Everything compiles and runs, and the rates look comparable although they come from different numbers. With one source, the same change reaches the parsed values and the OCI bytes as well, so the eight benchmarks move together.

I therefore keep kImportTexts as the only list and derive the other two forms from it. ParsedValues runs each text through OraNumber::Parse and returns an array of OraNumber. OciValues takes that result and writes each value with ToOciBytes into a 22-byte buffer. With the current texts, element 0 is still 12345, element 1 is still -1234.56 and element 2 is still 0.05 in both forms, so every loop sees the same sequence as today.

Both functions run before the timed loop, exactly where the local arrays are built now. That matters more here than in ordinary code, because parsing must not leak into the cost of rendering. Returning the array by value also leaves each benchmark with its own local copy, so the indexing inside the loop still works on a local std::array. I considered a parsed array at namespace scope instead, but it would call Parse during static initialisation, where an OraError could not be caught, and it would gain nothing in the loop.

A larger step suggests itself, since the loops also resemble each other: a template that takes the values and a callable and owns the iteration, the DoNotOptimize call and SetItemsProcessed. I decide against it. The body of the loop is what a reader of a benchmark wants to see, and the bodies differ: BM_MaskRenderPlain passes both a result and a buffer to DoNotOptimize, and the digit count chains several calls. Putting a callable between the loop and the measured work would also make the timing depend on inlining. The duplicated inputs are the part that can silently go wrong, so I limit the work to them.

For the mask I use a constexpr const char* named kColumnMask. Compile, Format and ocinumber::ToText all take the format as std::string_view, and the literal converts to that type at the call today. The constant converts in the same way, and because its value is known at compile time, I expect the length to be folded just as it is for a literal. BM_FormatFixedMask still hands over the mask as text on every call, which is the thing it exists to measure, and the two render benchmarks still compile it once before the loop.

Sharing the list adds one constraint that should be written down. RenderPlain returns false when a value has more decimals than the model shows, and this mask shows two. If somebody put "-1234.567" into kImportTexts, BM_MaskRenderPlain would spend every third iteration on a refusal and report a flattering rate. With -1234.56 the value has exactly two decimals, so that reason for refusal does not arise. The comment on the list should state this limit, since the list now feeds that benchmark directly.

The same constraint explains why BM_FitToPrecisionScale is not folded in. It rounds to scale 2 and wants a middle value with a third decimal, so that there is something to round away. It keeps its own list, and the comment says so, because otherwise the next reader would take it for an overlooked duplicate. The present wording, that each benchmark below cycles through these shapes, is too broad for that reason and has to be corrected along with the code.

On types, I introduce an alias, OciBytes, for the 22-byte buffer and size it with OraNumber::kOciSize, the header's own constant for the OCINumber struct. The array is value-initialised as it is now, although ToOciBytes is documented to write all 22 bytes anyway. In the two OCI benchmarks the local array becomes const. Nothing there writes to it: ocinumber::ToText takes a const uint8_t pointer, and the digit count reads each element through one as well. The explanation of the byte form moves from inside BM_OciNumberToText to the function that now produces the bytes, so that it sits beside the code it describes.

The lengths of both derived arrays come from kImportTexts.size(). If a fourth shape is ever added, the array type of kImportTexts changes and the parsed and OCI forms grow with it. The loops shown here already take the remainder by values.size(), so they need no adjustment. Under the present code a fourth text would reach only BM_Parse, and every other function would have to be extended by hand.

This is a benchmark program, so there is probably no unit test to extend, and I see no check worth inventing for it. What should hold afterwards is that the file compiles without new warnings, that the same benchmark names are reported, and that the rates stay within ordinary noise of a run made before the change. A clear shift in BM_FormatFixedMask would be the one to look at first, because it is the only one besides BM_OciNumberToText where the new constant is used inside the timed loop.

@@ -16,10 +16,34 @@
 
 namespace {
 
-// Each benchmark below cycles through these three shapes with i++ % 3, so each run mixes a
-// positive integer, a negative value with two decimals and a fraction below one instead of timing
-// a single value.
+// The sample values of the conversion benchmarks: a positive integer, a negative value with two
+// decimals and a fraction below one. The loops cycle through them, so each run mixes the shapes
+// instead of timing a single value. None may have more than two decimals, because RenderPlain turns
+// down a value with more decimals than kColumnMask shows. BM_FitToPrecisionScale keeps its own
+// list, since it needs a third decimal to round away.
 const std::array<const char*, 3> kImportTexts = {"12345", "-1234.56", "0.05"};
+
+// The column mask of every benchmark that renders with a model, so that their rates compare.
+constexpr const char* kColumnMask = "FM99999999.09";
+
+using OciBytes = std::array<uint8_t, OraNumber::kOciSize>;
+
+// kImportTexts parsed, for the benchmarks that time what happens to a value afterwards. Call it
+// before the timed loop.
+std::array<OraNumber, kImportTexts.size()> ParsedValues() {
+    std::array<OraNumber, kImportTexts.size()> values;
+    for (size_t i = 0; i < values.size(); ++i) values[i] = OraNumber::Parse(kImportTexts[i]);
+    return values;
+}
+
+// The same values in their OCI byte form, so that a benchmark works from raw bytes, as a client
+// fetch would hand them over. Call it before the timed loop.
+std::array<OciBytes, kImportTexts.size()> OciValues() {
+    const auto values = ParsedValues();
+    std::array<OciBytes, kImportTexts.size()> bytes{};
+    for (size_t i = 0; i < values.size(); ++i) values[i].ToOciBytes(bytes[i].data());
+    return bytes;
+}
 
 void BM_Parse(benchmark::State& state) {
     size_t i = 0;
@@ -44,8 +68,7 @@
 }
 
 void BM_ToText(benchmark::State& state) {
-    const std::array<OraNumber, 3> values = {OraNumber::Parse("12345"), OraNumber::Parse("-1234.56"),
-                                             OraNumber::Parse("0.05")};
+    const auto values = ParsedValues();
     size_t i = 0;
     for (auto _ : state) {
         std::string s = values[i++ % values.size()].ToText();
@@ -57,11 +80,10 @@
 // The mask goes in as text on every call, while BM_MaskRenderGeneral compiles the same mask once
 // before its loop, so the two side by side show what handing over the mask text per value costs.
 void BM_FormatFixedMask(benchmark::State& state) {
-    const std::array<OraNumber, 3> values = {OraNumber::Parse("12345"), OraNumber::Parse("-1234.56"),
-                                             OraNumber::Parse("0.05")};
-    size_t i = 0;
-    for (auto _ : state) {
-        std::string s = values[i++ % values.size()].Format("FM99999999.09");
+    const auto values = ParsedValues();
+    size_t i = 0;
+    for (auto _ : state) {
+        std::string s = values[i++ % values.size()].Format(kColumnMask);
         benchmark::DoNotOptimize(s);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -71,10 +93,9 @@
 // a character buffer), and the whole OCINumberToText as the client calls it per value.
 void BM_MaskRenderGeneral(benchmark::State& state) {
     // Compiled once outside the loop with default symbols, so the loop times rendering alone.
-    const ocilite::NumberFormatModel model = ocilite::NumberFormatModel::Compile("FM99999999.09");
+    const ocilite::NumberFormatModel model = ocilite::NumberFormatModel::Compile(kColumnMask);
     const ocilite::NumberFormatSymbols symbols;
-    const std::array<OraNumber, 3> values = {OraNumber::Parse("12345"), OraNumber::Parse("-1234.56"),
-                                             OraNumber::Parse("0.05")};
+    const auto values = ParsedValues();
     size_t i = 0;
     for (auto _ : state) {
         std::string s = model.Render(values[i++ % values.size()], symbols);
@@ -84,10 +105,9 @@
 }
 
 void BM_MaskRenderPlain(benchmark::State& state) {
-    const ocilite::NumberFormatModel model = ocilite::NumberFormatModel::Compile("FM99999999.09");
+    const ocilite::NumberFormatModel model = ocilite::NumberFormatModel::Compile(kColumnMask);
     const ocilite::NumberFormatSymbols symbols;
-    const std::array<OraNumber, 3> values = {OraNumber::Parse("12345"), OraNumber::Parse("-1234.56"),
-                                             OraNumber::Parse("0.05")};
+    const auto values = ParsedValues();
     size_t i = 0;
     // RenderPlain writes into this 64-byte buffer and sets length; both its result and out go to
     // DoNotOptimize so the writes are not dropped.
@@ -101,18 +121,13 @@
 }
 
 void BM_OciNumberToText(benchmark::State& state) {
-    // Value-initialized 22-byte buffers hold the OCI byte form of each value, made once so ToText
-    // below works from raw bytes, as a client fetch would hand them over.
-    std::array<std::array<uint8_t, 22>, 3> values{};
-    OraNumber::Parse("12345").ToOciBytes(values[0].data());
-    OraNumber::Parse("-1234.56").ToOciBytes(values[1].data());
-    OraNumber::Parse("0.05").ToOciBytes(values[2].data());
+    const auto values = OciValues();
     size_t i = 0;
     // The call gets the buffer size, 101, along with the bytes and the mask text.
     char out[101];
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            ocilite::ocinumber::ToText(values[i++ % values.size()].data(), "FM99999999.09", "", out, sizeof out));
+            ocilite::ocinumber::ToText(values[i++ % values.size()].data(), kColumnMask, "", out, sizeof out));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -120,10 +135,7 @@
 // The client's digit count for an unformatted column: abs, log10, add, floor, to-int, cmp.
 void BM_DigitCountForMask(benchmark::State& state) {
     namespace on = ocilite::ocinumber;
-    std::array<std::array<uint8_t, 22>, 3> values{};
-    OraNumber::Parse("12345").ToOciBytes(values[0].data());
-    OraNumber::Parse("-1234.56").ToOciBytes(values[1].data());
-    OraNumber::Parse("0.05").ToOciBytes(values[2].data());
+    const auto values = OciValues();
     // The constants ten and one are built once, outside the timed loop, because the digit count
     // needs them on every value.
     uint8_t ten[22], one[22];
@@ -157,8 +169,7 @@
 // One 22-byte buffer is reused each iteration, so the timing covers ToOci and FromOci on every
 // value without allocation for the bytes.
 void BM_OciRoundTrip(benchmark::State& state) {
-    const std::array<OraNumber, 3> values = {OraNumber::Parse("12345"), OraNumber::Parse("-1234.56"),
-                                             OraNumber::Parse("0.05")};
+    const auto values = ParsedValues();
     size_t i = 0;
     uint8_t bytes[22];
     for (auto _ : state) {
